An exploding stun source can hit the same fighter more than once in a single burst. If a fighter's object has two colliders within the blast radius, the fighter takes the stun twice and is thrown twice as hard as a neighbour with one collider. A burst should stun and push each fighter in reach exactly once, so that blast strength does not depend on how the fighter's colliders are set up.

HitExplosion asks PhysicsWorld for everything within m_Radius of the contact point and then treats each returned collider as a fighter. overlapSphere returns colliders, though, and several of them can belong to one object. The loop looks up the RagdollController on the object of each caught collider, skips the collider when there is none, and otherwise calls StunHit and pushes the body from GetRootPhysic straight away. Nothing remembers which fighters have already been handled, so the number of hits follows the number of colliders.

Take fighter A with a whole-body trigger and a solid collider on the same object, and fighter B with only the trigger, all on detectLayer and in reach. The query passes true for triggers, so it returns three colliders. Today A gets two StunHit(kStunHitAmount) calls and its root body is pushed twice from the same origin, while B gets one of each. With the change, the three colliders reduce to two fighters, and A and B each get one StunHit and one push. The comment above the query says that fighters are found by their whole-body trigger, so the usual setup probably has one matching collider and never shows the problem. Still, nothing in the loop enforces that, and a second collider on the object is enough to double the blast.

I split the work into two steps: first collect the distinct RagdollController pointers, then stun and push each of them. Passing false for triggers would not solve it, because the whole-body trigger is exactly what the query has to find. Filtering for triggers only would tie the burst to one particular setup and would still count a fighter with two triggers twice. Comparing each fighter with the previous one would not be safe either, because overlapSphere orders its result by instance id, and another fighter's collider can fall between two colliders of the same object. A std::vector searched with std::find is enough for the few fighters that a blast reaches. It also keeps them in the order in which they are first caught, which a set of pointers would not do.

A fighter with a single collider gets the same calls in the same order as before. Colliders without a RagdollController on their own object are still ignored, and a burst that reaches nobody leaves the vector empty, so the second loop does nothing. The pointers are used only within this call, and GameObject::destroy waits until the end of the frame, so they should stay valid while the second loop runs. The two standard headers this needs are included directly.

A test should place two fighters symmetrically around the contact point, give one of them a second collider on its own object and layer, and trigger one burst. Both root bodies should end up with the same speed. A second case with one collider per fighter should pin down that a burst still reaches several fighters, so that the check for repeats cannot turn into stopping after the first.

@@ -12,6 +12,9 @@
 #include "platform/physics/LayerMatrix.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/GameObject.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ka {
 namespace {
@@ -130,13 +133,23 @@
     if (m_HitEffect.Template && pools != nullptr) {
         pools->GetObject(m_HitEffect.Template.get(), contact, m_HitEffect.Template->transform().rotation());
     }
-    // Fighters are found by their whole-body trigger, so the query takes triggers too.
+    // Fighters are found by their whole-body trigger, so the query takes triggers too. It returns
+    // colliders, and several of them can sit on one fighter's object, so a fighter is listed only at
+    // the first of its colliders.
+    std::vector<RagdollController*> fighters;
     for (engine::Collider* caught :
          engine::PhysicsWorld::current().overlapSphere(contact, m_Radius, detectLayer, true)) {
         RagdollController* fighter = caught->gameObject().getComponent<RagdollController>();
         if (fighter == nullptr) {
             continue;
         }
+        if (std::find(fighters.begin(), fighters.end(), fighter) == fighters.end()) {
+            fighters.push_back(fighter);
+        }
+    }
+    // One stun hit and one push each: a second push would add to the first and throw the fighter
+    // twice as hard.
+    for (RagdollController* fighter : fighters) {
         fighter->StunHit(kStunHitAmount);
         if (engine::Rigidbody* root = fighter->GetRootPhysic()) {
             // m_Offset moves only the origin of the push; the search above stays centred on the
